The announced-once test picks its scenario by comparing free text. A misspelled scenario still compiles and quietly runs as the failed-start case, so coverage can vanish unnoticed. Make a wrong scenario fail to compile, while the existing rows keep their names and checks.

aCallIsAnnouncedOnce is data-driven. Its outcome column is a QString holding "failed", "stopped" or "by hand", and the body compares that string against QLatin1String literals to decide how to prepare the detector. "by hand" makes it call setRecorderIdle(false), "stopped" makes it call acceptStarts, and "failed" is never compared at all: it is simply whatever matches neither branch. The set of valid values is therefore spelled out only across the rows and the comparisons, and the compiler has no part in keeping them in step.

The weakness is the silent fallback. If the "stopped by hand" row carried "stoped", both comparisons would be false, acceptStarts would not run, and the row would take exactly the path of "start failed", still under its own label. With a scoped enumeration, the same slip, Outcome::StopedByHand, does not compile. For correct values nothing changes: today "by hand" reaches setRecorderIdle(false) and then the branch that expects started.size() to be 0, and Outcome::RecordedByHand takes the same two branches.

I considered two bool columns, one for a recording already running and one for accepting starts. They would admit a fourth combination that the test does not mean, and rows of bare true and false read worse than names. Shared string constants would catch a misspelled name, but the column would still accept any text. An enum class says that there are exactly three cases, and it lets the failed start have a name of its own, even though the body still handles it by doing nothing special.

QTest::addColumn and QFETCH need a type known to the meta-type system, so the enumeration needs Q_DECLARE_METATYPE. That macro has to stand at global scope, after the unnamed namespace closes and before the test class uses the type. I keep the row names as they are, so selecting a single row from the command line works as before. No new test is needed, since the three existing rows already exercise every value.

@@ -47,7 +47,12 @@
     return automation;
 }
 
+// How the recording around a call comes about and ends.
+enum class Outcome { StartFailed, StoppedByHand, RecordedByHand };
+
 } // namespace
+
+Q_DECLARE_METATYPE(Outcome)
 
 // The detector alone, fed catalogs by hand and told the recorder's state as
 // the window would tell it.
@@ -171,26 +176,26 @@
     // next call of the application is announced again.
     void aCallIsAnnouncedOnce_data()
     {
-        QTest::addColumn<QString>("outcome");
-        QTest::newRow("start failed") << QStringLiteral("failed");
-        QTest::newRow("stopped by hand") << QStringLiteral("stopped");
-        QTest::newRow("recorded by hand") << QStringLiteral("by hand");
+        QTest::addColumn<Outcome>("outcome");
+        QTest::newRow("start failed") << Outcome::StartFailed;
+        QTest::newRow("stopped by hand") << Outcome::StoppedByHand;
+        QTest::newRow("recorded by hand") << Outcome::RecordedByHand;
     }
 
     void aCallIsAnnouncedOnce()
     {
-        QFETCH(QString, outcome);
-        CallDetector detector;
-        detector.setRules(rules());
-        QSignalSpy started(&detector, &CallDetector::callStarted);
-        QSignalSpy ended(&detector, &CallDetector::callEnded);
-
-        if (outcome == QLatin1String("by hand"))
+        QFETCH(Outcome, outcome);
+        CallDetector detector;
+        detector.setRules(rules());
+        QSignalSpy started(&detector, &CallDetector::callStarted);
+        QSignalSpy ended(&detector, &CallDetector::callEnded);
+
+        if (outcome == Outcome::RecordedByHand)
             detector.setRecorderIdle(false);
-        else if (outcome == QLatin1String("stopped"))
+        else if (outcome == Outcome::StoppedByHand)
             acceptStarts(detector);
         detector.catalogChanged(catalog({kCall}, {kCall}));
-        if (outcome == QLatin1String("by hand")) {
+        if (outcome == Outcome::RecordedByHand) {
             // Never started nor ended while the user's recording runs.
             QTest::qWait(kStartDelayMs * 3);
             QCOMPARE(started.size(), 0);
